Some malformed registrar scripts parse successfully and register keys that nobody meant to write. If a word directly touches the closing quote of a text, as in 'My'Class, it is read as a separate key. If a key's mark is followed by an unquoted ForceRemove, NoRemove, Delete or val, that word becomes the key's name and the intended name becomes a second, unmarked key. Both should make ParseScript return false like any other syntax error. Quoted names such as 'Delete' after a mark must keep working, and so must a lone brace or "=" directly after a closing quote.

The parser has two spots where a slip in the script is not caught but turned into an additional key. This is worse than a rejected script, because ParseScript returns true and the registrar goes on with a tree that the author did not describe. The registrar already turns a false result into DISP_E_EXCEPTION, so refusing these scripts gives the caller an error it already handles.

The first spot is in the lexer. Quoted returns true as soon as it passes a closing quote that is not doubled, and it does not look at the next character. The word branch of Next is stricter, because a quote in the middle of a word returns false there. So abc'def' fails, but 'abc'def becomes two tokens, a quoted text and a word.

The second spot is in Block. When the current token is a mark word, the code sets key.mark, advances once, and passes whatever is current to Text as the name. It does not check whether that token is itself a mark word or val. The comment there says that a key literally named Delete must be written quoted, but after another mark an unquoted Delete is accepted as a name, so the code does not keep its own rule.

Take the script HKCR { 'My'Class = s x }. Under the present lines the quoted token is My, and the token after it is the word Class. Since Class is neither "=" nor "{", My is finished as a key without a default. The loop then reads Class as a new key with the default x. The author most likely meant one key, and the parser reports success with two.

With the new lines, Quoted moves pos_ past the closing quote and asks TextMayEnd whether the text may end there. WordEnd runs from the C of Class to the blank, so next is the word Class. WordKind gives kWord for it, TextMayEnd returns false, and the whole script fails.

The same slip in a default does more damage. In Foo = s 'C:\My'App { val A = s 'x' } the default of Foo is C:\My today, and the block is attached to a new key called App, together with the value A. The author probably wanted the block on Foo. Since the check sits in Quoted, it covers key names and default texts alike, and no separate check is needed in each place that reads a text.

For the second spot, take HKCR { NoRemove Delete Foo { val A = s 'x' } }. Today this gives a key named Delete marked kNoRemove, with no values, followed by an unmarked key Foo that holds A. So the mark ends up on a key that nobody asked for, and Foo has lost it. With the new lines, Key reads NoRemove as the mark and advances. It then finds that MarkOf of the current token is kDelete and returns false.

The word val needs the same treatment. NoRemove val A = s 'x' currently gives a key called val and a key called A whose default is x, although the author probably wanted to mark a value. Key will therefore refuse an unquoted val after a mark too. The test goes through IsKeyword, which matches only kWord tokens, so NoRemove 'Delete' and ForceRemove 'val' remain valid ways to write those names. It also uses CompareNames, so delete in lower case is refused just like Delete.

I considered requiring a blank after every closing quote, which would be a simpler rule. But it would reject 'Name'{ and 'x'}, which work today because a word made of exactly one brace is a brace token. It would also reject 'Name'=s x, where "=" is a token of its own. None of these is ambiguous, so TextMayEnd accepts an empty next word, which covers a blank, "=" and the end of the script, and it accepts a lone brace as well.

The parser would be the other place to catch the touching word, but tokens carry no positions, so it would need an extra flag in Token to know that no blank came before the word. The lexer already has pos_ and text_, and looking ahead from there needs no new state. For the lookahead to agree with Next about where a word ends, both will use WordEnd, and both will use WordKind to decide what counts as a brace. Otherwise the two definitions could drift apart.

WordEnd stops at a quote as well as at a blank or "=". Next must therefore check for the quote itself and return false, which keeps today's refusal of a quote inside a word. The word can never be empty there, because by that point the blank, "=" and quote cases are already handled, so pos_ always advances. In 'a'{'b' the lookahead sees only the brace and lets the text end. Next then finds the quote inside the word and refuses it, just as it does now.

Two edge cases of the lookahead deserve a check. If the closing quote is the last character of the script, pos_ equals text_.size(), WordEnd returns the same position, and substr gives an empty view, so the text ends normally. A word such as {abc} right after a quote is not a lone brace, so it is refused, whereas today it would be read as a separate key name. A doubled quote is still handled before the closing case, so 'it''s' still reads as it's.

In the parser, I move the reading of one key out of the loop in Block into a function called Key, so the rule about what may follow a mark sits next to the mark and the name. The order of the remaining steps does not change: name, optional default, optional nested block with depth + 1, then the push onto keys. The branch for val entries stays where it is. The comment about quoting a key named Delete moves to MarkOf, and the comments describing the lexer's failures have to mention the new case.

Tests should pin down that both example scripts return false, and that a lower-case mark word after a mark does as well. On the accepting side, they should parse 'Name'{ }, 'Name'=s x, a block closed directly after a quoted text, and NoRemove 'Delete', checking the resulting name and mark. One case with a doubled quote inside a text guards against the lookahead being applied too early.

@@ -4,7 +4,9 @@
  * and advancing one token at a time. Each HKCR root's block holds keys, each with an optional mark
  * word, an optional "= s text" default and an optional nested block of "val" entries and child
  * keys. Names and texts have %name% replacements made from the caller's map, and key names are
- * checked and normalized as they are read.
+ * checked and normalized as they are read. A word that touches the closing quote of a text fails
+ * the script, and so does an unquoted mark word or "val" after a mark, since reading on would make
+ * keys that the script's author did not mean.
  */
 #include "registry/registrar_script.h"
 
@@ -29,13 +31,32 @@
   return token.kind == TokenKind::kWord && CompareNames(token.text, keyword) == 0;
 }
 
+// The mark that `token` stands for, or kNone. Only an unquoted mark word is a mark, so a key
+// literally named Delete must be written quoted.
+KeyMark MarkOf(const Token& token) {
+  if (IsKeyword(token, u"ForceRemove")) return KeyMark::kForceRemove;
+  if (IsKeyword(token, u"NoRemove")) return KeyMark::kNoRemove;
+  if (IsKeyword(token, u"Delete")) return KeyMark::kDelete;
+  return KeyMark::kNone;
+}
+
+// The kind of token an unquoted word makes. Only a word that is exactly one brace is a brace;
+// "{abc}" stays a word.
+TokenKind WordKind(std::u16string_view word) {
+  if (word == u"{") return TokenKind::kOpen;
+  if (word == u"}") return TokenKind::kClose;
+  return TokenKind::kWord;
+}
+
 // Splits a script into tokens. Words run to a blank or "=", so that a bare
-// "{CLSID}" is a name while a lone "{" opens a block.
+// "{CLSID}" is a name while a lone "{" opens a block. After the closing quote
+// of a text comes a blank, "=", a lone brace or the end of the script.
 class Lexer {
  public:
   explicit Lexer(std::u16string_view text) : text_(text) {}
 
-  // False for an unterminated quote or a quote inside a word.
+  // False for an unterminated quote, a quote inside a word, or a word other
+  // than a lone brace right after a closing quote.
   bool Next(Token* token) {
     token->text.clear();
     while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
@@ -49,18 +70,31 @@
       return true;
     }
     if (text_[pos_] == u'\'') return Quoted(token);
-    const size_t start = pos_;
-    while (pos_ < text_.size() && !IsSpace(text_[pos_]) && text_[pos_] != u'=') {
-      if (text_[pos_] == u'\'') return false;
-      ++pos_;
-    }
-    token->text.assign(text_.substr(start, pos_ - start));
-    // Only a word that is exactly one brace is a brace; "{abc}" stays a word.
-    token->kind = token->text == u"{" ? TokenKind::kOpen : token->text == u"}" ? TokenKind::kClose : TokenKind::kWord;
+    const size_t end = WordEnd(pos_);
+    // WordEnd stops at a quote, but no word may run into one.
+    if (end < text_.size() && text_[end] == u'\'') return false;
+    token->text.assign(text_.substr(pos_, end - pos_));
+    token->kind = WordKind(token->text);
+    pos_ = end;
     return true;
   }
 
  private:
+  // Where the word at `start` stops: at the next blank, "=" or quote, or at
+  // the end of the script. Returns `start` when no word begins there.
+  size_t WordEnd(size_t start) const {
+    size_t end = start;
+    while (end < text_.size() && !IsSpace(text_[end]) && text_[end] != u'=' && text_[end] != u'\'') ++end;
+    return end;
+  }
+
+  // Whether a quoted text may end at pos_, just past its closing quote. In 'My'Class the word
+  // would be read as a key of its own, so it is refused; 'Name'{ still opens a block.
+  bool TextMayEnd() const {
+    const std::u16string_view next = text_.substr(pos_, WordEnd(pos_) - pos_);
+    return next.empty() || WordKind(next) != TokenKind::kWord;
+  }
+
   bool Quoted(Token* token) {
     token->kind = TokenKind::kQuoted;
     for (++pos_; pos_ < text_.size(); ++pos_) {
@@ -70,7 +104,7 @@
           ++pos_;
         } else {
           ++pos_;
-          return true;
+          return TextMayEnd();
         }
       }
       token->text += text_[pos_];
@@ -117,26 +151,31 @@
         values->push_back(std::move(value));
         continue;
       }
-      ScriptKey key;
-      if (IsKeyword(token_, u"ForceRemove")) {
-        key.mark = KeyMark::kForceRemove;
-      } else if (IsKeyword(token_, u"NoRemove")) {
-        key.mark = KeyMark::kNoRemove;
-      } else if (IsKeyword(token_, u"Delete")) {
-        key.mark = KeyMark::kDelete;
-      }
-      // Only an unquoted mark word is a mark, so a key literally named Delete must be written
-      // quoted.
-      if (key.mark != KeyMark::kNone && !Advance()) return false;
-      if (!Text(&key.name) || !KeyNameAllowed(&key.name) || !Advance()) return false;
-      if (token_.kind == TokenKind::kEquals) {
-        key.hasDefault = true;
-        if (!Assignment(&key.defaultText)) return false;
-      }
-      if (token_.kind == TokenKind::kOpen && !Block(&key.children, &key.values, depth + 1)) return false;
-      keys->push_back(std::move(key));
+      if (!Key(keys, depth)) return false;
     }
     return Advance();
+  }
+
+  // Reads one key, from its mark or name through its nested block if it has
+  // one, and adds it to `keys`. `depth` is that of the block holding the key.
+  bool Key(std::vector<ScriptKey>* keys, size_t depth) {
+    ScriptKey key;
+    key.mark = MarkOf(token_);
+    if (key.mark != KeyMark::kNone) {
+      if (!Advance()) return false;
+      // A key takes one mark, and its name comes next. With an unquoted mark word or "val" taken
+      // as the name, the name that was meant would become a second key: "NoRemove Delete Foo"
+      // would give the keys Delete and Foo.
+      if (MarkOf(token_) != KeyMark::kNone || IsKeyword(token_, u"val")) return false;
+    }
+    if (!Text(&key.name) || !KeyNameAllowed(&key.name) || !Advance()) return false;
+    if (token_.kind == TokenKind::kEquals) {
+      key.hasDefault = true;
+      if (!Assignment(&key.defaultText)) return false;
+    }
+    if (token_.kind == TokenKind::kOpen && !Block(&key.children, &key.values, depth + 1)) return false;
+    keys->push_back(std::move(key));
+    return true;
   }
 
   // Reads "= s text" from its "=" on, leaving the token after it current.
